Several paging tests print numbered one-line texts and then check less than they promise. The forced-break cases only ask on which page a text appears, so a box drawn twice on one page passes. The codes in the float, the absolute boxes, the overflowing box, the unbreakable box and the tall table rows are not compared with each other, so lines in the wrong order can pass. These tests should require each such text to be printed exactly once and in document order down the pages, because lost, doubled or shuffled lines are what they exist to catch.

These tests print documents full of recognisable texts and then look at where the texts land. Many of the texts are codes such as FL001 or R001, separated by a `br` or wrapped in a `div`, so each code is a text of its own with one line. That is convenient for finding a single line, but it means that the relation between two neighbouring lines is a relation between two texts, and the checks in these places look at one text at a time.

The forced-break test has the clearest gap. It is named `ForcedBreaksPrintEveryBoxOnce`, yet for each expected text it only compares `PagesOf` with a vector that holds one page. `PagesOf` skips a record when the page it noted last is the same page, so it answers which pages show the text and not how often the text is printed there.

Take the chapter case, with C1, C2 and C3 expected on pages 0, 1 and 2. Suppose the paging code records C2 twice on page 1. `PagesOf` then gives a vector holding just 1, which equals the expected value, and the page count is still 3. The present test passes, although the box is printed twice. With a count of the records, C2 has two places where one is allowed, and the test fails on exactly that text.

The second gap is order. In the float test the present lines pin FL001 to page 0 and FL036 to page 1, and the call to `ExpectEveryLineOnceInTheBand` probably compares positions only within one run, which says little when a run is a single line. Suppose FL001 is recorded on page 0 with its top at 56 and FL002 on the same page with its top at 40. Both page expectations hold, yet the float reads in the wrong order. Comparing the pair of page and top, (0, 56) is not less than (0, 40), so an ordered check fails at FL002.

The tall-row test has its own version of this. It counts each R and T code in a map called `seen` and expects 1 for each, which rules out loss and doubling for those codes but not a swap. If R049 and R050 change places between two slices, both counts are still 1. The same block checks the counts of "side", "side2", "last row" and "after", but it does not check those of "first row", "F" or "L", although these stand in cells of the same table.

So I want one shared check that takes a list of texts in reading order. It collects the page and top of every record in `PrintedTextMap` under the text of its run, expects exactly one place for each listed text, and expects each place to come after the place of the text before it. Pairs compare by page first and by top second, which is precisely what "further down the pages" means here.

I look the places up by text and do not rely on the order of the records. The map is filled as pages are drawn, and positioned boxes are probably drawn in a pass of their own, so the sequence of records is not the reading order. The position is what the reader of the paper sees, so the position is what the check compares.

A stricter alternative is to make `ExpectEveryLineOnceInTheBand` compare neighbouring runs of the whole document. That would be wrong for these documents: text beside a float, an absolute box over its container and two cells of one row legitimately stand next to each other or overlap. Only the test knows which texts form one column, so the test has to name the list.

The codes are currently generated only as markup, with a separator after each. To name the same codes in an expectation I need them as a list, so I let `CodeList` produce them and build `PageCodes` from that list. The number format then lives in one place, and the markup stays as it is: for "PA", 2 and "<br>" the result is still "PA001<br>PA002<br>". Paragraph texts made with the default space separator are unchanged too.

A missing text needs some care in the helper. If a text has no record, the count expectation fails and names it, and the helper goes on without touching its empty vector. The next text is then compared with the last one that was found, so a single lost line gives one clear failure and not a chain of misleading ones. The comparison also stays meaningful for the rest of the list. A doubled text is compared by its first place and handed on by its last.

The test about lines printed whole needs a small change of shape. Its second document holds three lists, OV, PA and AV, in boxes that overlap or follow one another. I do not claim any order between the lists, since the absolute box stands beside the overflowing lines. Each case therefore carries its markup together with its lists, and each list is checked separately. The first document has only the four PA codes.

For the table I build one list per column. The left column is the R codes, the T codes, "last row" and then the paragraph "after", which follows the table. The right column is "side", "side2" and "L". When the table contains the plain first row, "first row" and "F" go in front. The rows follow each other down the pages, so each column must read downwards whether or not its cells are short. This replaces the `seen` map entirely and keeps its requirement of one print per text, while the loop that checks the band and the header's bottom stays.

The expectations should hold with the present paging code, because they restate what the layout implies. A line further down a column has a larger top than the line above it, and a line that waits for the next page has a larger page number. Equal tops on one page cannot occur within a list, as each entry is a line, a cell or a block below the previous one. I leave the page numbers, the band limits and the count of border rows exactly as they are.

Finally, failures have to be readable, since several of these tests sweep over many spacings. The helper names the text in each message, and the sweeping tests already set a trace for the spacing. The forced-break loop has no trace, so I add one with the markup of the case. The two ABS lines get the same check, which pins that ABS1 stands above ABS2 in addition to the page that both share.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// Codes Prefix001, Prefix002, ... each followed by Separator.
+// The N codes Prefix001, Prefix002, ...
+QStringList CodeList(const char* Prefix, int32_t N)
+{
+    QStringList codes;
+    for (int32_t i = 1; i <= N; ++i)
+        codes << QString::asprintf("%s%03d", Prefix, i);
+    return codes;
+}
+
+// The codes of CodeList as markup, each followed by Separator.
 QString PageCodes(const char* Prefix, int32_t N, const char* Separator = " ")
 {
     QString s;
-    for (int32_t i = 1; i <= N; ++i)
-        s += QString::asprintf("%s%03d%s", Prefix, i, Separator);
+    for (const QString& code : CodeList(Prefix, N))
+        s += code + QString::fromLatin1(Separator);
     return s;
+}
+
+// Each of the texts, every one a run of a single line, is printed exactly once, and they
+// stand in the order of the list: each below the one before it on the same page, or on a
+// later page. The order in which the pieces were drawn does not matter.
+void ExpectPrintedOnceInOrder(const TPrintedDocument& Printed, const QStringList& Texts)
+{
+    std::map<QString, std::vector<std::pair<int32_t, int32_t>>> places; // page, top
+    for (const THtTextRec& rec : Printed.Doc.PrintedTextMap)
+        places[static_cast<const TTextElement*>(rec.E)->Text()].push_back({rec.Page, rec.R.Top});
+    const std::pair<int32_t, int32_t>* before = nullptr;
+    for (const QString& text : Texts) {
+        const auto& at = places[text];
+        EXPECT_EQ(at.size(), 1u) << text.toStdString();
+        if (at.empty())
+            continue;
+        if (before) {
+            EXPECT_LT(*before, at.front()) << text.toStdString() << " is not below the text before it";
+        }
+        before = &at.back();
+    }
 }
 
 // Every text run of the document that shows text, with the number of its lines.
@@ -154,8 +184,13 @@
         TPrintedDocument printed(QString::fromLatin1(c.Html));
         EXPECT_TRUE(printed.Complete) << c.Html;
         EXPECT_EQ(printed.PageCount(), c.Count) << c.Html;
-        for (const auto& [text, page] : c.Pages)
+        QStringList texts;
+        for (const auto& [text, page] : c.Pages) {
             EXPECT_EQ(printed.PagesOf(QString::fromLatin1(text)), std::vector<int32_t>{page}) << c.Html << ": " << text;
+            texts << QString::fromLatin1(text);
+        }
+        SCOPED_TRACE(c.Html);
+        ExpectPrintedOnceInOrder(printed, texts);
     }
 }
 
@@ -175,6 +210,7 @@
     // first page.
     EXPECT_EQ(printed.PagesOf(QStringLiteral("FL001")), std::vector<int32_t>{0});
     EXPECT_EQ(printed.PagesOf(QStringLiteral("FL036")), std::vector<int32_t>{1});
+    ExpectPrintedOnceInOrder(printed, CodeList("FL", 36));
     EXPECT_EQ(printed.PagesOf(PageCodes("P", 600)), (std::vector<int32_t>{0, 1}));
 }
 
@@ -192,6 +228,7 @@
         SCOPED_TRACE(codes);
         ASSERT_EQ(printed.PageCount(), 2);
         ExpectEveryLineOnceInTheBand(printed, printed.Doc);
+        ExpectPrintedOnceInOrder(printed, CodeList("PA", 8));
         // The box's left border, one row a pixel, is printed whole: at least its 620
         // rows between the top and bottom border (the next page may show again the few
         // rows beside the line it starts with).
@@ -213,24 +250,33 @@
 // on whole below lines that overflow the box above it; wherever the page ends.
 TEST(PageBreaks, ALinePrintedWholeIsNotPrintedAgainOnTheNextPage)
 {
-    const QString cases[] = {
-        QStringLiteral("<div class=rel style='height: 400px'>REL<div class=abs>") + PageCodes("PA", 4, "<br>") +
-            QStringLiteral("</div></div>"),
-        QStringLiteral("<div class=rel style='height: 20px'>") + PageCodes("OV", 3, "<br>") +
-            QStringLiteral("<div class=abs>") + PageCodes("PA", 8, "<br>") +
-            QStringLiteral("</div></div><div style='page-break-inside: avoid'><p>") + PageCodes("AV", 5, "<br>") +
-            QStringLiteral("</p></div>"),
+    const struct
+    {
+        QString Html;
+        std::vector<QStringList> Lists; // the lines of each box, from its top down
+    } cases[] = {
+        {QStringLiteral("<div class=rel style='height: 400px'>REL<div class=abs>") + PageCodes("PA", 4, "<br>") +
+             QStringLiteral("</div></div>"),
+         {CodeList("PA", 4)}},
+        {QStringLiteral("<div class=rel style='height: 20px'>") + PageCodes("OV", 3, "<br>") +
+             QStringLiteral("<div class=abs>") + PageCodes("PA", 8, "<br>") +
+             QStringLiteral("</div></div><div style='page-break-inside: avoid'><p>") + PageCodes("AV", 5, "<br>") +
+             QStringLiteral("</p></div>"),
+         {CodeList("OV", 3), CodeList("PA", 8), CodeList("AV", 5)}},
     };
-    for (const QString& c : cases)
+    for (const auto& c : cases)
         for (int32_t space = 1000; space <= 1100; space += 4) {
             TPrintedDocument printed(QStringLiteral("<style>body { font-size: 13px } .rel { position: relative }"
                                                     " .abs { position: absolute; top: 12px; left: 50% }</style>"
                                                     "<div style='height: %1px'></div>")
                                          .arg(space) +
-                                     c);
+                                     c.Html);
             SCOPED_TRACE(space);
-            SCOPED_TRACE(c.toStdString());
+            SCOPED_TRACE(c.Html.toStdString());
             ExpectEveryLineOnceInTheBand(printed, printed.Doc);
+            // The boxes overlap, so only the lines of one box have an order.
+            for (const QStringList& list : c.Lists)
+                ExpectPrintedOnceInOrder(printed, list);
         }
 }
 
@@ -268,6 +314,7 @@
         ExpectEveryLineOnceInTheBand(printed, printed.Doc);
         EXPECT_EQ(printed.PagesOf(QStringLiteral("ABS1")), std::vector<int32_t>{c.Page});
         EXPECT_EQ(printed.PagesOf(QStringLiteral("ABS2")), std::vector<int32_t>{c.Page});
+        ExpectPrintedOnceInOrder(printed, {QStringLiteral("ABS1"), QStringLiteral("ABS2")});
     }
 }
 
@@ -302,20 +349,24 @@
                 if (static_cast<const TTextElement*>(rec.E)->Text() == u"HEAD")
                     headBottom[rec.Page] = rec.R.Bottom;
             const TRect band = printed.Doc.PageBand();
-            std::map<QString, int32_t> seen;
             for (const THtTextRec& rec : printed.Doc.PrintedTextMap) {
                 const QString text = static_cast<const TTextElement*>(rec.E)->Text();
                 if (text == u"HEAD")
                     continue;
-                ++seen[text];
                 EXPECT_GE(rec.R.Top, std::max(band.Top - 2, headBottom[rec.Page])) << text.toStdString();
                 EXPECT_LE(rec.R.Bottom, band.Bottom + 2) << text.toStdString();
             }
-            for (int32_t n = 1; n <= 99; ++n)
-                for (const char* prefix : {"R", "T"})
-                    EXPECT_EQ(seen[QString::asprintf("%s%03d", prefix, n)], 1) << prefix << n;
-            for (const char* text : {"side", "side2", "last row", "after"})
-                EXPECT_EQ(seen[QString::fromLatin1(text)], 1) << text;
+            // Each column reads down the pages, every text once, the slices of the tall
+            // rows in order; the paragraph after the table comes below the left column.
+            QStringList left = CodeList("R", 99) + CodeList("T", 99);
+            left << QStringLiteral("last row") << QStringLiteral("after");
+            QStringList right{QStringLiteral("side"), QStringLiteral("side2"), QStringLiteral("L")};
+            if (table.contains(first)) {
+                left.prepend(QStringLiteral("first row"));
+                right.prepend(QStringLiteral("F"));
+            }
+            ExpectPrintedOnceInOrder(printed, left);
+            ExpectPrintedOnceInOrder(printed, right);
             // Each tall row starts a page of its own; the header rows stand on every page
             // of the table.
             if (table.contains(first)) {
